The MPRIS value readers repeat the same steps for taking a value out of a QVariant. The readers for joined text, maps and object path lists each spell out the check for an already decoded value, the check for a still marshalled one, the signature comparison and the extraction. The object path list reader also converts its paths to strings twice. A correction to this handling has to be made in three places, and one is easily missed. Have the shared steps stated once, with accepted types, refused types and returned values staying as they are.

joinedText(), map() and objectPaths() all answer the same question: does this QVariant hold a certain container, either already decoded or still inside a QDBusArgument? Each of them answers it by hand. It compares the metatype and returns the decoded value if that fits. Otherwise it calls isMarshalled(), takes the QDBusArgument out, compares currentSignature() with a literal, declares a local container, streams into it and returns it. Only the container type and the signature differ, plus what the reader does with the result.

The signature check is the part that matters most, because extraction with operator>> relies on the code naming the right type. At present the comment that explains this stands only in joinedText(), while map() and objectPaths() depend on the same rule without saying so. If someone adds another container reader by copying map(), nothing near the copied lines explains why the check comes before the extraction.

objectPaths() carries a second duplication. It has one loop that turns a decoded QList<QDBusObjectPath> into a QStringList, and the same loop again for the list that it extracts from the argument. The comment above the function promises that both forms give the same result, yet that promise currently holds only because two loops happen to match. With one loop behind both forms, it holds by construction.

There is also a smaller pattern in text(), boolean() and objectPath(): compare the metatype with one type, then convert to exactly that type. I put this into a template, exactly<T>(), which returns an optional. The container helper, decoded<T>(), builds on it twice, once for T itself and once for QDBusArgument, so isMarshalled() no longer has a caller and goes away. The type comparison is then written in one form for these readers, instead of sometimes through id() and sometimes through QMetaType::fromType.

The comparison must stay strict. QVariant::value<T>() on its own converts between types where it can, so a helper that just called it, or one built on canConvert(), would start to accept values that are refused today. An int holding 1 is a good example for boolean(). The present condition compares the metatype id with QMetaType::Bool, finds Int and returns nullopt. exactly<bool>() compares the same metatype with QMetaType::fromType<bool>() and also returns nullopt, so the 1 never becomes true.

I pass the signature to decoded<T>() as an argument rather than deriving it from T. Qt can report a signature for a registered type through QDBusMetaType, but that would need another include and would hide the expected wire form from the reader of the code. With the literal at the call, "as", "a{sv}" and "ao" stay beside the types they belong to, and the comparison is the same string comparison as before.

Empty containers need care, because decoded<T>() returns an optional and its callers test it. The test asks whether the optional holds a value, not whether the container has elements. An empty QStringList therefore still reaches join() and gives an empty string instead of nullopt. An empty map still comes back as an empty map, and an empty path list as an empty QStringList.

For a filled case, take a QVariant with the QStringList "A", "B". Under the present lines joinedText() gets nothing from text(), matches QMetaType::QStringList and returns "A, B". Under the new lines text() again gives nothing, decoded<QStringList>() returns the list at its first check without touching the signature, and join() yields "A, B". If the same two strings arrive as a QDBusArgument with signature "as", the list is extracted first and the joined text is the same. With the signature "av" both versions return nullopt before extracting anything.

One detail would be easy to lose in a tidy-up. joinedText() and objectPath() pass a value that has already been through unwrapped() on to text(), and text() calls unwrapped() again. Replacing those calls with exactly<QString>() looks equivalent, but it would drop the second unwrapping and could refuse a string that is wrapped twice. I therefore leave both calls to text() as they are, and only text() itself uses the new helper for its check.

The extraction itself should behave as it does now. The present code streams from a const QDBusArgument local, and dereferencing the const optional inside decoded<T>() also gives a const QDBusArgument, so the same operator>> overloads are chosen. The operators are found through the argument's own type, so calling them from a template in the anonymous namespace is no obstacle. The container is default constructed before streaming, as the three local variables are today.

Callers need no change, since the signatures of the readers stay as they are. The track code reads xesam:artist through joinedText() and falls back to an empty QString, and it reads mpris:trackid through objectPath(). The property code uses map() and objectPaths() and tests the returned optional. They rely on the difference between nullopt and an empty result, and that difference is kept.

Tests should pin down the border between accepted and refused values for each reader that changes: a decoded value of the right type, an empty container, and a near miss such as a QStringList given to objectPaths(), which gives nullopt before and after. Marshalled input with a matching and with a foreign signature is worth covering too, although that probably needs a value received over a real D-Bus connection rather than one built in memory. A twice wrapped string given to joinedText() and objectPath() would guard the second unwrapping.

@@ -23,34 +23,38 @@
     return value;
 }
 
-bool isMarshalled(const QVariant& v) {
-    return v.metaType() == QMetaType::fromType<QDBusArgument>();
+// The value as a T if it holds just that type; nothing is converted.
+template <typename T>
+std::optional<T> exactly(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
+// A list or map of type T, either decoded already or still marshalled with the given signature.
+// Extraction relies on the caller naming the right type, so the signature is compared first.
+template <typename T>
+std::optional<T> decoded(const QVariant& value, QLatin1String signature) {
+    if (auto plain = exactly<T>(value)) return plain;
+    const auto arg = exactly<QDBusArgument>(value);
+    if (!arg || arg->currentSignature() != signature) return std::nullopt;
+    T out;
+    *arg >> out;
+    return out;
 }
 
 } // namespace
 
 std::optional<QString> text(const QVariant& raw) {
-    const QVariant value = unwrapped(raw);
-    if (value.metaType().id() == QMetaType::QString) return value.toString();
-    return std::nullopt;
+    return exactly<QString>(unwrapped(raw));
 }
 
 // The list “A”, “B” becomes “A, B”; an empty list gives an empty string, not nullopt.
 std::optional<QString> joinedText(const QVariant& raw) {
     const QVariant value = unwrapped(raw);
     if (auto t = text(value)) return t;
-    if (value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1String(", "));
-    if (isMarshalled(value)) {
-        const QDBusArgument arg = value.value<QDBusArgument>();
-        // Extraction relies on the caller naming the right type, so the signature is compared
-        // first; “as” is an array of strings.
-        if (arg.currentSignature() == QLatin1String("as")) {
-            QStringList list;
-            arg >> list;
-            return list.join(QLatin1String(", "));
-        }
-    }
+    // “as” is an array of strings.
+    if (const auto list = decoded<QStringList>(value, QLatin1String("as")))
+        return list->join(QLatin1String(", "));
     return std::nullopt;
 }
 
@@ -75,55 +79,29 @@
 }
 
 std::optional<bool> boolean(const QVariant& raw) {
-    const QVariant value = unwrapped(raw);
-    if (value.metaType().id() == QMetaType::Bool) return value.toBool();
-    return std::nullopt;
+    return exactly<bool>(unwrapped(raw));
 }
 
 std::optional<QVariantMap> map(const QVariant& raw) {
-    const QVariant value = unwrapped(raw);
-    if (value.metaType().id() == QMetaType::QVariantMap) return value.toMap();
-    if (isMarshalled(value)) {
-        const QDBusArgument arg = value.value<QDBusArgument>();
-        if (arg.currentSignature() == QLatin1String("a{sv}")) {
-            QVariantMap out;
-            arg >> out;
-            return out;
-        }
-    }
-    return std::nullopt;
+    return decoded<QVariantMap>(unwrapped(raw), QLatin1String("a{sv}"));
 }
 
 // Text is accepted as it is, without a check that it has the form of an object path.
 std::optional<QString> objectPath(const QVariant& raw) {
     const QVariant value = unwrapped(raw);
-    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path();
+    if (const auto path = exactly<QDBusObjectPath>(value)) return path->path();
     return text(value);
 }
 
 // Decoded and still marshalled arrays give the same result, in the order sent. A list of plain
 // strings is refused, unlike the single string that objectPath() takes.
 std::optional<QStringList> objectPaths(const QVariant& raw) {
-    const QVariant value = unwrapped(raw);
-    if (value.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) {
-        QStringList out;
-        for (const QDBusObjectPath& p : value.value<QList<QDBusObjectPath>>())
-            out.append(p.path());
-        return out;
-    }
-    if (isMarshalled(value)) {
-        const QDBusArgument arg = value.value<QDBusArgument>();
-        if (arg.currentSignature() == QLatin1String("ao")) {
-            QList<QDBusObjectPath> paths;
-            arg >> paths;
-            QStringList out;
-            for (const QDBusObjectPath& p : paths)
-                out.append(p.path());
-            return out;
-        }
-    }
-    return std::nullopt;
+    const auto paths = decoded<QList<QDBusObjectPath>>(unwrapped(raw), QLatin1String("ao"));
+    if (!paths) return std::nullopt;
+    QStringList out;
+    for (const QDBusObjectPath& p : *paths)
+        out.append(p.path());
+    return out;
 }
 
 } // namespace kelo::music_app::mpris
